What the program knows about each kind of file it opens is spread over separate branches: one place picks the load and the failure text, another ties name endings to kinds, and both ways of opening a file repeat the step that records a success in the recent files. Adding or changing a kind means finding each of these and keeping them in agreement. Please bring the facts about a kind together in one place and have opening and name recognition both work from it. Users should notice no difference in loads, messages, recent files or recognised names.

Today the facts about a kind live in two unconnected pieces of control flow. The `switch` in `load` maps a `RecentKind` to a load function and, for two kinds, overrides the failure text. The `strncmp` chain in `open_file_kind_by_name` maps a name's ending to a `RecentKind`. Nothing ties the two together, so a kind can have a load and no ending by design or by oversight, and the code reads the same in both cases.

A second awkwardness is in the two public functions. `open_file_as` and `open_file_quietly` each call `load` and then each call `recent_files_add` on success. The only real difference between them is the message box, yet both spell out the success path. A future change to what happens after a file opens has to be made twice, and missing one would make a dropped file behave differently from one chosen in a dialog.

What varies between kinds is plain data: the load to call, the text for the box, and the ending that selects the kind. I therefore put these in one constant array, `openWays`, with a row per kind. `RECENT_TAPE_ATTACH` gets a null `ending`, because ".tkt" selects `RECENT_AUTOLOAD` and no ending selects a plain attach. That null makes the present situation explicit instead of leaving it to be inferred from a missing branch.

Three of the loads already have the signature `bool (const char*)`, so `tape_attach`, `tape_autoload` and `wav_menu_attach` go into the rows directly. The other two need small adapters. `load_snapshot` supplies `memory + 0x4000`, and `load_state` passes `stateReason` as the message buffer and calls `hooks.stateLoaded` after a success. It reads `hooks` when it runs, so a hook that `open_file_set_hooks` installs later still takes effect.

The failure text for a machine state deserves care, because it is not a fixed string. The row stores a pointer to the `stateReason` array, not a copy of its contents. `machine_state_load_file` fills that array during the load, and the box is shown afterwards through the same pointer, so the user still sees the reason for this particular failure. The other rows point at `MEDIA_LOAD_FAILED` or `SNAPSHOT_LOAD_FAILED`, which matches what the `switch` selects now.

I considered keeping the `switch` and only adding a second `switch` for endings, which would keep the compiler's possible warning about an unhandled enumerator. That still leaves several places to update for one kind, which is the problem itself. I also considered indexing the array by the enum value, but that silently depends on the order of the rows. Searching five rows by `kind` costs nothing that matters when a file is being opened, and the order of the rows then has no meaning. A value without a row still behaves as it does after the `switch`: the function returns false with `MEDIA_LOAD_FAILED` as the text.

The shared function becomes `open_by_kind`, because it now also adds the file to the recent files. The order of effects on success is kept: the load runs, then the state hook for a machine state, then `recent_files_add`. On failure the recent files are not touched. `open_file_as` is left with the box, and `open_file_quietly` simply returns the result and ignores the failure text.

Take `open_file_as(RECENT_SNAPSHOT_LOAD, "a.tks")` with a file that `snapshot_load` refuses. At present the `switch` sets `*failure` to `SNAPSHOT_LOAD_FAILED` and returns false, and the box shows that text. With the rows, the loop stops at the `RECENT_SNAPSHOT_LOAD` row, sets the same text, gets false from `load_snapshot` and reaches the same box. For the name "a.tkm", the chain fails three comparisons and then gives `RECENT_STATE_LOAD`; the loop skips the row with the null ending and the three other endings, and gives the same kind.

Name recognition needs the same exactness at its edges. The present comparisons cover the first four characters from the last dot and are case-sensitive. Every `ending` in the rows is four characters long, so comparing `std::strlen(way.ending)` characters accepts the same names as before, including ones with further characters after the ending. Making that stricter would be a visible change for the command line and for dropped files, which both use this function, so it does not belong in a restructuring. The null check has to come before `std::strlen` and `std::strncmp`, and it does.

Tests should pin each of the four endings to its kind, and check that a name without a dot and one with an unknown ending are refused. For opening, a failed load of each kind should give its own box text from `open_file_as` and no box from `open_file_quietly`, with the recent files unchanged in both cases. A refused machine state is the most useful of these, because its text must be the reason from that load. A successful state load should call the hook once and put the path at the top of the recent files.

@@ -1,5 +1,6 @@
 // Opening a file of a kind: the load of the layer below, the recent files
-// on success, the box on failure where the route shows one.
+// on success, the box on failure where the route shows one. What the kinds
+// differ in is in one table, openWays.
 #include "host/store/open_file.h"
 
 #include <cstdio>
@@ -24,21 +25,41 @@
 // Why the last machine state did not load, or its remark when it did.
 char stateReason[256];
 
-// The load itself; *failure is the text of the box that reports a failure.
-bool load(RecentKind kind, const char* path, const char** failure) {
+bool load_state(const char* path) {
+  if (!machine_state_load_file(path, stateReason, sizeof stateReason)) return false;
+  hooks.stateLoaded(path, stateReason);
+  return true;
+}
+
+bool load_snapshot(const char* path) { return snapshot_load(path, memory + 0x4000); }
+
+// How a kind of file opens: its load, the text of the box that reports a
+// failure, and the name's ending that asks for the kind (null: none does).
+struct OpenWay {
+  RecentKind kind;
+  bool (*load)(const char* path);
+  const char* failure;
+  const char* ending;
+};
+
+const OpenWay openWays[] = {
+    {RECENT_TAPE_ATTACH, tape_attach, MEDIA_LOAD_FAILED, nullptr},
+    {RECENT_AUTOLOAD, tape_autoload, MEDIA_LOAD_FAILED, ".tkt"},
+    {RECENT_WAV_ATTACH, wav_menu_attach, MEDIA_LOAD_FAILED, ".wav"},
+    {RECENT_SNAPSHOT_LOAD, load_snapshot, SNAPSHOT_LOAD_FAILED, ".tks"},
+    {RECENT_STATE_LOAD, load_state, stateReason, ".tkm"},
+};
+
+// The load, then the recent files if it succeeded; *failure is the text of
+// the box that reports a failure.
+bool open_by_kind(RecentKind kind, const char* path, const char** failure) {
   *failure = MEDIA_LOAD_FAILED;
-  switch (kind) {
-  case RECENT_STATE_LOAD:
-    *failure = stateReason;
-    if (!machine_state_load_file(path, stateReason, sizeof stateReason)) return false;
-    hooks.stateLoaded(path, stateReason);
+  for (const OpenWay& way : openWays) {
+    if (way.kind != kind) continue;
+    *failure = way.failure;
+    if (!way.load(path)) return false;
+    recent_files_add(kind, path);
     return true;
-  case RECENT_TAPE_ATTACH: return tape_attach(path);
-  case RECENT_AUTOLOAD: return tape_autoload(path);
-  case RECENT_WAV_ATTACH: return wav_menu_attach(path);
-  case RECENT_SNAPSHOT_LOAD:
-    *failure = SNAPSHOT_LOAD_FAILED;
-    return snapshot_load(path, memory + 0x4000);
   }
   return false;
 }
@@ -49,19 +70,14 @@
 
 bool open_file_as(RecentKind kind, const char* path) {
   const char* failure;
-  if (load(kind, path, &failure)) {
-    recent_files_add(kind, path);
-    return true;
-  }
+  if (open_by_kind(kind, path, &failure)) return true;
   host_message_box(MEDIA_ERROR_CAPTION, failure, PLATFORM_ICON_STOP);
   return false;
 }
 
 bool open_file_quietly(RecentKind kind, const char* path) {
   const char* failure;
-  if (!load(kind, path, &failure)) return false;
-  recent_files_add(kind, path);
-  return true;
+  return open_by_kind(kind, path, &failure);
 }
 
 void open_recent_file(int index) {
@@ -83,15 +99,10 @@
 bool open_file_kind_by_name(const char* path, RecentKind* kind) {
   const char* dot = std::strrchr(path, '.');
   if (!dot) return false;
-  if (std::strncmp(dot, ".wav", 4) == 0)
-    *kind = RECENT_WAV_ATTACH;
-  else if (std::strncmp(dot, ".tkt", 4) == 0)
-    *kind = RECENT_AUTOLOAD;
-  else if (std::strncmp(dot, ".tks", 4) == 0)
-    *kind = RECENT_SNAPSHOT_LOAD;
-  else if (std::strncmp(dot, ".tkm", 4) == 0)
-    *kind = RECENT_STATE_LOAD;
-  else
-    return false;
-  return true;
+  for (const OpenWay& way : openWays) {
+    if (!way.ending || std::strncmp(dot, way.ending, std::strlen(way.ending)) != 0) continue;
+    *kind = way.kind;
+    return true;
+  }
+  return false;
 }
